The upright-picture check for 24-bit BMP files uses a single picture 2 pixels wide, so its rows always carry two padding bytes. A reader that gets the row length wrong at other widths could still pass. Please cover 24-bit pictures of more than one row with 0, 1, 2 and 3 padding bytes per row, stored both top-down and bottom-up, because a wrong row length garbles the later rows.

TopDownAndBottomUpGiveTheSameUprightPicture works on a 2 x 2 picture at 24 bits. Each row holds 6 bytes of pixels, and the two zeros that pad it to 8 bytes are typed into the arrays by hand. That pins down the row order, but it exercises only one padding length. A row at 24 bits takes 3 bytes per pixel and is filled up to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. These four widths are the whole cycle, and width 5 starts it again.

Several wrong formulas agree with the right one at width 2. A reader that always skips two bytes gets 8, which is correct, but at width 4 it would step 14 bytes instead of 12. A reader that rounds up by dividing by 4 and adding one also gets 8 for 6 bytes, but gives 16 for a row of 12 bytes that needs no padding at all. I have no sign that the present reader makes either mistake. The point is that the 2 x 2 picture alone would not expose them.

I prefer a loop over the widths to more hand-typed arrays, because the expected pixels can be built next to the file bytes and the padding does not have to be counted by eye. bmp_file appends the pixel bytes exactly as it receives them, so the padding has to be in place before that call. A small helper beside it can join rows in file order and fill each one to a multiple of 4. Since every row then starts at a multiple of 4, checking the total size is enough. I fill with 0xEE instead of zero. The pixel values run from 1 to at most 24, so a padding byte that leaks into the picture shows up as 238 in the failure output and cannot be mistaken for a real channel.

Take width 3 stored top-down. The file holds bytes 1 to 9, three bytes of 0xEE, bytes 10 to 18, and three more of 0xEE. The expected picture starts with 3, 2, 1 because the file stores blue first, and its second row starts with 12, 11, 10. A reader that forgot the padding would begin that second row with 238, 238, 238. At width 4 the rows are 12 bytes each and no filler appears, which catches a reader that always adds some.

The height has to be at least 2, because the start of a second row is what reveals a wrong step. Both signs of the height matter as well, since the rows are stored in opposite orders while the upright result must be identical. Each check should print the width and the signed height, so that a failure names its case. The existing 2 x 2 test stays as it is: it remains the simplest example to read, and it also checks the height that is handed over.

@@ -79,6 +79,16 @@
   return b;
 }
 
+// Pixel rows in file order, each filled up with 0xEE to a multiple of 4 bytes.
+Bytes padded_rows(std::initializer_list<Bytes> rows) {
+  Bytes b;
+  for (const Bytes& row : rows) {
+    b.insert(b.end(), row.begin(), row.end());
+    while (b.size() % 4 != 0) b.push_back(0xEE);
+  }
+  return b;
+}
+
 // A colour table of n entries; entry k is (red k*16, green 100, blue 200).
 Bytes colour_table(int n) {
   Bytes b;
@@ -96,6 +106,25 @@
 }
 
 }  // namespace
+
+TEST(BmpReader, RowPaddingOfEveryLengthIsSkippedInBothRowOrders) {
+  // 24-bit rows of 3, 6, 9 and 12 bytes carry 1, 2, 3 and 0 padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    Bytes top, bottom;
+    testsupport::Rgba expected{width, 2, 3, {}};
+    for (int k = 0; k < 2 * width; ++k) {
+      const uint8_t blue = uint8_t(3 * k + 1), green = uint8_t(3 * k + 2), red = uint8_t(3 * k + 3);
+      append(k < width ? top : bottom, {blue, green, red});
+      append(expected.pixels, {red, green, blue});
+    }
+    for (int32_t height : {-2, 2}) {
+      const Bytes pixels = height < 0 ? padded_rows({top, bottom}) : padded_rows({bottom, top});
+      Owned d(open_bytes(bmp_file(info_header(info(width, height)), pixels)));
+      ASSERT_NE(d.dib.Bits, nullptr) << width << " x " << height;
+      EXPECT_EQ(testsupport::pixels_of(d.dib), expected) << width << " x " << height;
+    }
+  }
+}
 
 TEST(BmpReader, TopDownAndBottomUpGiveTheSameUprightPicture) {
   // 2 x 2, 24 bits; rows of 6 bytes padded to 8.
